On processors with AVX2, pictures narrower than 32 pixels get nothing from the wide conversion: no block of 32 fits, so every pixel of every row goes through the plain loop one at a time. Yet `Yuv420ToBgrxAvailable()` answers yes on such a processor whatever the width, so small pictures are sent here on a promise that is not kept for them. Pictures from 1 to 31 pixels wide should be converted by the wide kernels too, odd widths included. The output bytes must stay as they are, and nothing beyond the picture's width may be read or written.

`ConvertChromaRow` starts with `done` at 0 and, where AVX2 is available, sets it to what `ConvertBlocksAvx2` returns. `ConvertRowPlain` then finishes each row from `done` to `width`. The wide function works in blocks of 32 pixels, and its last block, which reaches back over pixels already done, is only allowed when `width >= blockPixels`. A narrower picture has no full block and no room to reach back, so the function returns 0 and the plain loop does the whole row.

Availability is a question about the processor alone, so a caller that asks it learns nothing about width. The conversion to columns already turns away widths below `blockPixels`, so narrow pictures that reach this code probably come through the conversion to rows. That makes this the right place to serve them, and it can be done without changing what any caller passes.

The obvious shortcut is to run `ConvertBlock` directly on the narrow row, but that is wrong on both sides. It loads 32 luma samples and stores 128 bytes, so with a width of 24 it would read 8 samples past the row and write 32 bytes past its end. Those bytes may belong to the next row, to row padding or to no buffer at all. Reaching back is no better, because `lastBlock` would be -8 for that width.

So I give the narrow case its own function, `ConvertNarrowAvx2`, which passes the samples through arrays on the stack that are exactly one block in size. It copies in only the real samples, runs the same `ChromaOf` and `ConvertBlock`, and copies out only `4 * width` bytes. The unused tail of the input arrays is zero, so the kernels never work on indeterminate values, and the pixels made from that tail are dropped. I prefer this to a second kernel for 16 pixels: that would repeat the colour arithmetic at another register width and would still leave widths below 16 to the plain loop.

Take a width of 24 with two rows. Today `ConvertBlocksAvx2` returns 0 and `ConvertRowPlain` converts 24 pixels in each row, 48 in all. With the new path, 12 Cb and 12 Cr samples are copied once, the chroma terms are computed once and shared by both rows, and each row copies 24 luma samples in and 96 bytes out. The function returns 24, so the plain loop starts at 24 and has nothing to do.

Odd widths need the chroma count rounded up, because the last pixel still has a chroma sample of its own. For a width of 17 that means 9 samples from each chroma plane, and each row writes 68 bytes. The loop over `rows` also covers the single row at the end of a picture of odd height, so `luma[1]` and `to[1]` are not touched when `rows` is 1. A width of zero or less must not reach the copies, where it would turn into a huge unsigned size when negative. The choice in `ConvertChromaRow` therefore asks for `width > 0` as well as `width < blockPixels`.

With that choice made first, a positive width that reaches `ConvertBlocksAvx2` is always at least one block. The `width >= blockPixels` test there becomes redundant, since a width of zero or less already fails `x < width`. I drop the test and state the expectation in the function's comment. For a handful of pixels the fixed cost of the copies may exceed that of the plain loop, but so little work is involved that a second threshold, chosen without a measurement, does not seem worth having.

A test should compare every width from 1 to 31 with the scalar formula, for even and odd heights and for a fourth byte of both 0 and 255. It should also place guard bytes after each output row and check that they survive, using a pitch larger than `4 * width`. Widths 32 and 33 belong in the same test, because they sit just past the new boundary and should still go through `ConvertBlocksAvx2`.

@@ -3,6 +3,7 @@
 #include "platform/Yuv420Kernels.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace discforge {
 
@@ -62,8 +63,34 @@
     }
 }
 
+// The rows of one chroma row of a picture 1 to 31 pixels wide: the samples pass
+// through a block's worth of room on the stack, so that nothing beyond the width
+// is read or written; gives the pixels done, which are all of them.
+__attribute__((target("avx2"))) int ConvertNarrowAvx2(const std::uint8_t* const luma[2], const std::uint8_t* cb,
+    const std::uint8_t* cr, int rows, int width, std::uint8_t* const to[2], std::uint8_t fourth)
+{
+    const auto lumaBytes = static_cast<std::size_t>(width);
+    // The last pixel of an odd width has a chroma sample of its own.
+    const std::size_t chromaBytes = (lumaBytes + 1) / 2;
+    std::uint8_t blue[blockPixels / 2] = {};
+    std::uint8_t red[blockPixels / 2] = {};
+    std::memcpy(blue, cb, chromaBytes);
+    std::memcpy(red, cr, chromaBytes);
+    const ChromaTerms chroma = ChromaOf(blue, red);
+    const __m256i fourthBytes = _mm256_set1_epi8(static_cast<char>(fourth));
+    for (int r = 0; r < rows; ++r) {
+        std::uint8_t samples[blockPixels] = {};
+        std::uint8_t pixels[4 * blockPixels];
+        std::memcpy(samples, luma[r], lumaBytes);
+        ConvertBlock(samples, chroma, fourthBytes, pixels);
+        std::memcpy(to[r], pixels, 4 * lumaBytes);
+    }
+    return width;
+}
+
 // The rows of one chroma row in blocks of 32 pixels, the last of them reaching
-// back where the width is not a multiple of 32; gives the pixels done.
+// back where the width is not a multiple of 32; gives the pixels done. Pictures
+// narrower than one block go to ConvertNarrowAvx2 instead.
 __attribute__((target("avx2"))) int ConvertBlocksAvx2(const std::uint8_t* const luma[2], const std::uint8_t* cb,
     const std::uint8_t* cr, int rows, int width, std::uint8_t* const to[2], std::uint8_t fourth)
 {
@@ -77,7 +104,7 @@
     // sample still meets its own pair: a 720-wide row would otherwise leave 16
     // pixels to the plain loop, which took a third of the time of the picture.
     const int lastBlock = (width - blockPixels) & ~1;
-    if (x < width && width >= blockPixels && lastBlock + blockPixels > x) {
+    if (x < width && lastBlock + blockPixels > x) {
         ConvertBlockAt(luma, cb, cr, rows, lastBlock, to, fourthBytes);
         x = lastBlock + blockPixels;
     }
@@ -93,7 +120,9 @@
     int done = 0;
 #if DISCFORGE_YUV_AVX2
     if (Yuv420ToBgrxAvailable()) {
-        done = ConvertBlocksAvx2(luma, cb, cr, rows, width, to, fourth);
+        const bool narrow = width > 0 && width < blockPixels;
+        done = narrow ? ConvertNarrowAvx2(luma, cb, cr, rows, width, to, fourth)
+                      : ConvertBlocksAvx2(luma, cb, cr, rows, width, to, fourth);
     }
 #endif
     for (int r = 0; r < rows; ++r) {
